Lines and trails lose width at corners. The side direction at a corner comes from the span between its two neighbours, and the edges stay only half a width away, so a ribbon pinches at a right angle, and pinches hardest where a long stretch meets a short one. A strip that ends where it starts also shows a notch at the join.

Let a material opt in to full-width corners through a float named "miter", read as the largest allowed stretch of half the width at a corner. Closed strips should get the same corner at their join. Materials that leave the float out, or set it to 1 or less, must draw as they do now.

`addStrip` puts two vertices at each kept point, offset sideways by `half`. The sideways direction is the cross product of `to - from` with the camera's forward, normalised, where `from` and `to` are the neighbouring points. On a straight run this is exactly right. At a corner it has two flaws: the offset has the same length as on a straight run, and its direction depends on how long the neighbouring segments are.

A right angle shows the first flaw. I take the points (0,0), (2,0), (2,2), a forward of (0,0,1) and a constant width of 0.4, so `half` is 0.2. At the corner `to - from` is (2,2), the side is (0.707, -0.707), and the vertices land at about (2.141, -0.141) and (1.859, 0.141). The first segment starts with its edges at y = -0.2 and y = 0.2 but reaches the corner with them at -0.141 and 0.141. Its width has shrunk from 0.4 to about 0.283.

The second flaw is worse, and it shows with unequal segments. For (0,0), (4,0), (4,1) the span is (4,1), so the side is about (0.243, -0.970) and the corner vertices are near (4.049, -0.194) and (3.951, 0.194). The long segment looks almost right, but the short vertical one begins only about 0.097 wide instead of 0.4. Multiplying the existing side by a factor would therefore not help, because its direction is wrong for the short segment.

What I want is an ordinary mitre join. I take the unit side vector of the incoming segment and that of the outgoing one, use the normalised sum as the direction, and divide by the cosine of half the turn. Since both vectors have length 1, half the length of their sum is that cosine, so no trigonometric call is needed. In both examples the side vectors are (0,-1) and (1,0), the cosine is 0.707 and the stretch is 1.414. The offset becomes (0.2, -0.2), which gives (2.2, -0.2) and (1.8, 0.2) in the first case and (4.2, -0.2) and (3.8, 0.2) in the second. Both segments keep their 0.4.

I do not want to switch this on for every strip. It moves vertices in lines and trails that already look acceptable, and trails in particular probably contain many small, noisy turns. The function already takes its fade settings from named material floats with fallbacks, so another named float is the natural switch. It needs no new parameter on `addStrip`, and the line and trail renderers keep calling it as they do today.

The float doubles as the limit, because a mitre needs one anyway: one over the cosine grows without bound as a turn approaches 180 degrees. A limit of 2 allows the full mitre for turns up to 120 degrees, and sharper turns are held at twice the half width. With a limit of 1.2, the right angle above gets an offset of about (0.170, -0.170), still narrower than a full mitre but wider than today. I clamp instead of dropping back to the plain side beyond the limit, so that a moving line does not jump in width when a corner crosses the threshold. A limit of 1 leaves no room to stretch, so 1 is the fallback, and the new path runs only above it.

Closed strips need separate care. A square drawn as (0,0), (2,0), (2,2), (0,2), (0,0) has a corner at its join, but the first and last points each see only one neighbour. Today the first point has its edges at (0,-0.2) and (0,0.2), and the last has its edges at (-0.2,0) and (0.2,0), so the outer corner is missing. If I mitre only the interior points, the other three corners become crisp and this notch stands out even more. With a limit of 2, letting both ends look across the join puts each of them at (-0.2,-0.2) and (0.2,0.2), and the outline closes.

I detect the join by the distance between the first and last points, using `kMinStripStep`, the tolerance that already decides whether two points are distinct. The neighbour across the join may sit behind a few repeated points, so I search inwards from both ends until a point is further away than that. Both searches are bounded by the array. `count` serves as the marker for no neighbour, which matches how `next` already signals the end of the points. An open end therefore keeps its straight cut.

Some corners have no usable mitre. If a segment runs along the camera's forward, its cross product is zero and it has no side vector. If the strip turns exactly back on itself, the two side vectors cancel and their sum has no direction. In these cases the helper returns zero and the side computed from the span stays in place. The existing `v.right` fallback comes after that, so it still catches a side that is zero. Checking for a zero sum before dividing also keeps infinities out, even if someone sets an infinite limit.

I let `side` carry the stretch instead of introducing a second factor, so the vertex positions are still formed from `side * half`. That does mean `side` is no longer always a unit vector, and the comment on `half` should say so. The interpolation value `t` and the distance `along` do not depend on the offset, so the width ramp, the colours and the fade distances follow the centre line as before. One limit of the method remains: when a segment is shorter than the mitre offset, the inner edge can overlap itself. Anyone with dense, jittery points should choose a low value or leave the float out.

Tests should pin the default first: a right-angled strip without the float, and one with it set to 1, must both give (2.141, -0.141) at the corner within a small tolerance. With the float at 2, the equal and unequal examples should give (2.2, -0.2) and (4.2, -0.2), and the closed square should have matching vertex pairs at its first and last points. A limit of 1.2 pins the clamp.

Two more cases are worth having. A strip that goes out and straight back should produce finite positions with a high limit, and a straight strip should keep its vertices within rounding error whether the float is set or not. Together they cover the helper's early return for a sum without a direction and the cosine of 1, where the stretch must come out as 1.

@@ -15,6 +15,27 @@
 namespace {
 // Points this close to the previous one add nothing but a direction that cannot be trusted.
 constexpr float kMinStripStep = 1e-4f;
+// A strip's material asks for mitred corners with the float "miter": the most that half the width
+// may be multiplied by at a corner. This value stands for a material without the float; at it or
+// below, corners are not mitred.
+constexpr float kNoMiter = 1;
+
+// Where the edges of a mitred corner lie, in units of half the strip's width: one edge at the
+// corner plus the result, the other at the corner minus it. Both stretches then keep their full
+// width up to the corner, unless `limit` holds a sharp one back. The result is zero where no mitre
+// exists: a stretch runs along `forward`, or the strip turns straight back on itself.
+Vec3 miterOffset(Vec3 from, Vec3 corner, Vec3 to, Vec3 forward, float limit) {
+  const Vec3 in = Vec3::cross(corner - from, forward).normalized();
+  const Vec3 out = Vec3::cross(to - corner, forward).normalized();
+  if (in.sqrLength() == 0 || out.sqrLength() == 0) return {};
+  const Vec3 sum = in + out;
+  const Vec3 middle = sum.normalized();
+  if (middle.sqrLength() == 0) return {};
+  // Both are unit vectors, so half the length of their sum is the cosine of half the turn: a right
+  // angle gives 0.707 and stretches the offset to 1.414, a straight run gives 1 and leaves it.
+  const float cosine = sum.length() * 0.5f;
+  return middle * std::min(1 / cosine, limit);
+}
 }  // namespace
 
 void DrawContext::beginView() {
@@ -79,6 +100,7 @@
   if (kept < 2) return;
 
   const ViewDraw& v = view();
+  float miterLimit = kNoMiter;
   StripDraw& strip = list_.strips.emplace_back();
   strip.firstVertex = static_cast<std::uint32_t>(list_.stripVertices.size());
   if (material) {
@@ -87,8 +109,25 @@
     // A material without these floats starts fading at 0 and takes one world unit to do so.
     strip.fadeStart = material->getFloat("dist", 0);
     strip.fadeLength = material->getFloat("fade", 1);
+    // Used up here while the vertices are built, so the strip itself does not carry it.
+    miterLimit = material->getFloat("miter", kNoMiter);
   } else {
     strip.tint = Color::fromHex(0xff00ff);  // no material: plainly visible
+  }
+
+  // A closed strip ends where it starts, and a mitre there needs the neighbour on the far side of
+  // that seam: in a square through A, B, C, D and A again, the first point also looks back to D
+  // and the last one also ahead to B. `count` stands for no such neighbour, as in an open strip.
+  std::size_t seamBefore = count;
+  std::size_t seamAfter = count;
+  if (miterLimit > kNoMiter && Vec3::distance(points[0], points[count - 1]) <= kMinStripStep) {
+    // Repeated points around the seam are passed over, like those within the strip.
+    seamBefore = count - 1;
+    while (seamBefore > 0 && Vec3::distance(points[seamBefore], points[0]) <= kMinStripStep)
+      --seamBefore;
+    seamAfter = 1;
+    while (seamAfter < count && Vec3::distance(points[seamAfter], points[0]) <= kMinStripStep)
+      ++seamAfter;
   }
 
   float along = 0;
@@ -108,12 +147,25 @@
     const Vec3 from = i > 0 ? points[prev] : points[i];
     const Vec3 to = next < count ? points[next] : points[i];
     Vec3 side = Vec3::cross(to - from, v.forward).normalized();
+    if (miterLimit > kNoMiter) {
+      // The span above leans towards the longer stretch, so a mitre is built from the two
+      // stretches themselves.
+      const std::size_t before = i > 0 ? prev : seamBefore;
+      const std::size_t after = next < count ? next : seamAfter;
+      // An open end has a single stretch and stays cut straight across.
+      if (before < count && after < count) {
+        const Vec3 miter =
+            miterOffset(points[before], points[i], points[after], v.forward, miterLimit);
+        if (miter.sqrLength() > 0) side = miter;
+      }
+    }
     // A stretch running straight at or away from the camera has no sideways direction of its own,
     // and without this the ribbon would collapse to zero width.
     if (side.sqrLength() == 0) side = v.right;
     const float t = total > 0 ? along / total : 0;
     // Half the width goes to either side: from 0.4 to 0.2 at t = 0.5 the width is 0.3, so `half`
-    // is 0.15.
+    // is 0.15. On a mitred corner `side` is longer than 1 and moves the edges further out than
+    // `half`.
     const float half = (startWidth + (endWidth - startWidth) * t) * 0.5f;
     const Color c = Color::lerp(startColor, endColor, t);
     list_.stripVertices.push_back({points[i] + side * half, c, along});
